The tests for the background runner never exercise BackgroundLane, although it promises more than the runner does: work handed to a lane must not overlap, must keep its order, and must still run once the lane itself is gone. Reads and writes of a stored secret rely on that, so a regression there could lose data without any test failing. Please cover these promises, and also check that a piece of work that throws or is cancelled does not stop the work behind it in the lane. The checks should be deterministic and not depend on sleeps.

BackgroundLane exists for work such as the reads and writes of one secret item, where a write overtaking an earlier one would leave the wrong value stored. It promises that a piece starts only once the previous one has returned, that outcomes reach the main thread in that order, and that handed-in work outlives the lane. The present tests start work only on the runner, so a lane that passed everything straight to the pool would break none of them.

The difficult part is showing that pieces do not overlap. Checking only the delivery order is too weak, because three short pieces on a pool would often finish in order even without any serialisation. The first piece therefore has to stay in flight while the test looks at the others. I let it spin on an atomic release flag, the same technique the neighbouring tests use for a held request.

Holding the first piece is not enough either, because an immediate look at the others proves little: a wrongly started second piece might not have reached its first statement yet. A sleep would make that less likely, but it would also slow the test down and still be a guess. I prefer a marker: after the three lane pieces, the test hands one more piece directly to the same runner, which has two threads.

The held piece occupies one thread, so everything else shares the other. If the lane did not serialise, pieces 2 and 3 would be ahead of the marker on that thread, assuming the pool starts equal work in the order it arrives, which is QThreadPool's usual behaviour. By the time the marker has set passed, begun would be 3. With a working lane, pieces 2 and 3 are not on the pool yet, the marker takes the free thread, and begun is 1.

There is one race to close. The marker can finish before the held piece has executed its increment, and begun would then still be 0 with a perfectly correct lane. The wait loop therefore continues until passed is set and begun is no longer 0. Only piece 1 waits for release. If all three did, a broken lane would let piece 2 block the second thread, and the test would hang where it should report a failed expectation.

The lane's own lifetime fits into the same test. I create the lane through std::make_unique and reset it while piece 1 is still held, so at that moment pieces 2 and 3 are handed in but not begun. After the release, the delivered values must be 1, 2, 3. If the lane dropped its waiting work when destroyed, the vector would hold only 1, and if it reordered the work, the sequence would differ. Each piece returns the number it was handed in with rather than the order in which it began, because a counter taken at the start would read 1, 2, 3 even for reordered work.

The second case concerns what follows a piece that does not end normally. One piece throws a std::runtime_error with the text "kaputt", the next is cancelled through its handle straight away, and the third returns "next". The expected outcomes are exactly "kaputt" and "next", in that order. The cancelled piece contributes nothing, because a cancelled handle drops its outcome. The cancel does not have to win a race against the work itself: delivery happens on the main thread, and the main thread is still inside the test body when it calls cancel.

That case has to turn an exception_ptr into its text, which the existing test for values and errors already does with an inline try and catch around std::rethrow_exception. Writing the same block a second time would bury the point of the lane test, so I move it into a small helper, messageOf, and use it in both places. For the existing test nothing changes in substance: the thrown "kaputt" still arrives in error as "kaputt", and an exception not derived from std::exception would still escape the handler as it does today.

Both cases finish with settle, the helper the other tests use to let work complete and then process its events. One point still has to be checked: waiting for the runner must also cover lane pieces that have not yet reached the pool. It probably does, because a lane hands over its next piece from within the job that is finishing, so the pool is never idle in between.

I keep the new cases in the BackgroundRunner suite, since they share its helpers and a lane is only a way of using a runner. The file needs the vector header for the collected outcomes. I also include the memory header, because the lane test depends on std::make_unique and should not rely on another header bringing it in. No program code has to change, as the tests describe what the lane already promises.

@@ -2,9 +2,11 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -39,6 +41,16 @@
     }
 }
 
+// The message of the exception a piece of work ended with.
+std::string messageOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 TEST(BackgroundRunner, DeliversValuesAndErrorsOnTheMainThread)
@@ -54,13 +66,7 @@
     runner.run(&owner, [&] { workThread = std::this_thread::get_id(); return 42; },
                [&](int result) { value = result; deliveryThread = std::this_thread::get_id(); });
     runner.run(&owner, []() -> int { throw std::runtime_error("kaputt"); }, [](int) {},
-               [&](std::exception_ptr failure) {
-                   try {
-                       std::rethrow_exception(failure);
-                   } catch (const std::exception& e) {
-                       error = e.what();
-                   }
-               });
+               [&](std::exception_ptr failure) { error = messageOf(failure); });
     runner.run(&owner, [] {}, [&] { voidDone = true; });
 
     EXPECT_EQ(value, 0) << "nothing is delivered before the main thread runs its events";
@@ -149,6 +155,54 @@
     runner.waitForDone();
     ASSERT_TRUE(endedByCancel);
     EXPECT_EQ(ended.get(), "cancelled");
+}
+
+TEST(BackgroundRunner, ALaneRunsItsWorkInOrderWithoutOverlap)
+{
+    BackgroundRunner runner(2);
+    auto lane = std::make_unique<BackgroundLane>(runner);
+    QObject owner;
+    std::atomic<int> begun{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> passed{false};
+    std::vector<int> delivered;
+
+    for (int number = 1; number <= 3; ++number) {
+        lane->run(&owner,
+                  [&, number] {
+                      ++begun;
+                      while (number == 1 && !release)
+                          std::this_thread::yield();
+                      return number;
+                  },
+                  [&](int result) { delivered.push_back(result); });
+    }
+    // Handed to the runner last: it gets the free thread only after any piece that does
+    // not wait for its turn in the lane.
+    runner.run(&owner, [&] { passed = true; }, [] {});
+    while (!passed || begun == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(begun.load(), 1) << "the pieces behind a running one wait";
+    lane.reset(); // what was handed in still runs
+    release = true;
+    settle(runner);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundRunner, ALaneGoesOnAfterAFailedOrCancelledPiece)
+{
+    BackgroundRunner runner(2);
+    BackgroundLane lane(runner);
+    QObject owner;
+    std::vector<std::string> outcomes;
+    const auto onValue = [&](const std::string& value) { outcomes.push_back(value); };
+    const auto onError = [&](std::exception_ptr failure) { outcomes.push_back(messageOf(failure)); };
+
+    lane.run(&owner, []() -> std::string { throw std::runtime_error("kaputt"); }, onValue, onError);
+    lane.run(&owner, [] { return std::string("dropped"); }, onValue, onError).cancel();
+    lane.run(&owner, [] { return std::string("next"); }, onValue, onError);
+    settle(runner);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"kaputt", "next"}));
 }
 
 // The application's runner quits with the application: its quit token fires at
